A load can be replaced or cancelled from a slot that runs while that load is still working, and the loader handles this badly. loadNow() keeps filling the model with old rows, clears the loading flag and still sends finished(). A cancel() made while start() resets the model leaves isLoading() true with nothing running. Once superseded, a load should leave the model, the flag and the signals alone. loadNow() should then return a result that is not ok, with no rows and zero totals. A batch size set from such a slot should apply to the next load.

The loader identifies a load by its request number, and a load is stale as soon as the shared counter holds another number. The threaded path tests this in the worker and again at the top of the posted call. What neither path considers is that the counter can also be raised from inside a step, by a slot running on the same thread. Resetting the model, appending a batch and emitting rowsLoaded() all run foreign code before control returns to the loader.

loadNow() is the worst case, because it passes a cancellation callback that always returns false. Its delivery callback then appends whatever it is given and emits rowsLoaded(), as long as the model exists. If a slot calls start() or cancel() there, readRecords never learns of it. The documented contract of cancel() says that nothing more of the load reaches the model and finished() is not sent, and loadNow() breaks both halves.

Take a query of 10,000 rows with chunks and batches of 4,096 rows, and a slot that calls start() on the first rowsLoaded(). Under the present lines start() empties the model, then control returns to loadNow(), which appends the remaining 5,904 rows to a model that now belongs to the newer request. Those rows also refer by number to strings that the first batch may have brought, and the reset drops them. At the end loadNow() calls endLoad(), sets m_loading to false while the new worker is still busy, and emits finished() with 10,000 rows and ok true.

With the new lines the same slot makes the counter differ from request, so the test at the top of the reading loop ends readRecords before another row is stepped. loadNow() sees that it is superseded and returns without calling endLoad(), without changing m_loading and without emitting finished(). The model then holds nothing from the old load, and the worker started by the slot fills it from empty.

start() has a smaller version of the same fault. It calls beginLoad(), setChunkRows() and setColumnTitles() in one run and then sets m_loading to true unconditionally. Suppose start() takes request 1 and a slot on the model's reset calls cancel(), which raises the counter to 2 and clears the flag. start() then sets the flag to true again and launches a worker whose first test finds it stale. Nobody clears the flag afterwards, so isLoading() stays true until another load or cancel. With the new lines start() returns 1 at that point, launches no worker and leaves the flag false.

The order inside that setup matters as well. A slot on the reset could run a complete loadNow(), so the model may already hold rows when the outer call continues. setChunkRows() is only allowed right after beginLoad(), while the store is empty, and the outer titles would overwrite those of the newer query. A single test after all three calls would therefore come too late. I test directly after beginLoad() and once more after setColumnTitles(), since changing the titles probably notifies views too.

Both entry points need this same sequence, so I move it into a file-local prepareModel(), which takes the model, the query, the chunk size and the cancellation test. Its return value tells the caller whether the request still owns the model. A private member would be the obvious alternative, but it would need a declaration in the header, and the function needs no loader state beyond its arguments.

Passing the chunk size as an argument raises a question of timing. Today the model's size and the reader's size come from two separate calls of chunkRows(), with slots able to run between them. A slot that calls setBatchSize() there could leave the model expecting chunks of one size while the reader fills another. I read both sizes once, before the model is touched. A size set from a slot during the setup therefore applies to the next load, which is also what the existing comment in start() promises for later calls.

I considered refusing re-entrant calls, or posting them to run later. Either would change what start() and cancel() mean for their callers, because start() returns a request number and resets the model at once. Letting the newest request win is already the rule for workers, so the synchronous path should follow it too. Nor is there any need to make loadNow() process events: it still blocks, and only slots called directly from it can supersede it.

The returned value needs care because the caller of loadNow() receives it even when the load is superseded. At the cancellation test in the loop, readRecords returns result, which has rows 0 and ok false but keeps the income and expense summed so far. If 4,096 rows with an income of 1.0 have been read, that is an income of 4,096 for zero rows. The worker discards its result when stale, so this does no harm today, but loadNow() would hand it out. Returning LoadResult{} instead makes the cancelled result consistent.

The last batch is a separate case. When done is already true, the loop ends after the delivery and its test is not reached again, so a slot that cancels on the final rowsLoaded() would still yield ok true and the full row count. I add one more test before st.finalize(). Leaving early there should be safe for the statement, because Statement finalises itself when it is destroyed, just as it must on the existing early return.

There is also a gap between appendBatch() and the rowsLoaded() that follows it, in both paths. If a slot on the model's row insertion starts another load, the present lines emit rowsLoaded() with the old request number and the row count of the newly emptied model. I test the counter between the two calls and skip the signal when it has changed. In the posted call this complements the test above it, which covers only what happened before the call ran.

endLoad() is deliberately not called for a superseded loadNow(). After a newer start() it would end a load that is still running, and after a plain cancel() the threaded path skips it as well, because its posted end is stale. The comment saying that beginLoad() is always matched by endLoad() becomes false, so I rewrite it. A failed query that nobody superseded still reaches endLoad(), m_loading = false and finished().

A test should connect a slot to rowsLoaded() that calls start() once during loadNow(), with a small batch size. It should check that loadNow() returns ok false, zero rows and zero totals, that finished() arrives only for the new request, and that the model ends with exactly the query's rows. A second test should cancel on the only or last batch, which pins down the test after the loop. A third should call cancel() from the model's reset signal during start() and expect isLoading() to be false. Loads without such slots should give the results and signals they give today.

@@ -3,9 +3,11 @@
  * either from a pool thread or on the calling thread. Both ways go through readRecords, which
  * knows nothing of the model and passes its batches to a callback. In the threaded case the
  * callback posts each batch to the loader's own thread, where the model is changed. A shared
- * request counter ties this together: a new load or a cancel raises it, which stops older workers
- * and makes their posted calls do nothing. Batches must be applied in the order sent, because rows
- * refer by number to strings that an earlier batch may have brought.
+ * request counter ties this together: a new load or a cancel raises it, which stops older loads
+ * of both kinds and makes the posted calls of older workers do nothing. Slots of the model's and
+ * the loader's signals may raise it in the middle of a load, so it is tested again after them.
+ * Batches must be applied in the order sent, because rows refer by number to strings that an
+ * earlier batch may have brought.
  */
 #include "core/recordlist/RecordLoader.h"
 
@@ -222,10 +224,10 @@
     quint32 n = 0;
     while (!done) {
         // Checked before each hold of the lock, so at most kRowsPerLock further rows are read
-        // after a cancel. Rows not yet delivered are dropped, and the result stays not ok with a
-        // row count of 0.
+        // after a cancel. Rows not yet delivered are dropped, and so are the totals summed so
+        // far: the result is not ok, with no rows and zero totals.
         if (cancelled()) {
-            return result;
+            return LoadResult{};
         }
         {
             // One hold of the connection lock for a run of rows.
@@ -304,11 +306,32 @@
             batchWanted = std::max(batchRows, static_cast<size_t>(n / 4));
         }
     }
+    // The last delivery may have led to a cancel as well, and the loop does not test again after
+    // it.
+    if (cancelled()) {
+        return LoadResult{};
+    }
     st.finalize();
     result.rows = static_cast<int>(n);
     // A query that stops with an error keeps the rows read so far; it reports not ok.
     result.ok = !st.failed();
     return result;
+}
+
+// Empties the model and sets it up for the rows of the query. The model's signals run slots, and
+// a slot may start another load or cancel this one. The model then belongs to the newer request:
+// nothing more is changed here and the return value is false.
+bool prepareModel(RecordListModel& model, const BuiltQuery& query, size_t chunkRows,
+                  const std::function<bool()>& cancelled) {
+    model.beginLoad(query.defaultOrder);
+    // Tested before the chunk size is set, because a load run by a slot may have left rows in the
+    // model, and the size may only change while it is empty.
+    if (cancelled()) {
+        return false;
+    }
+    model.setChunkRows(chunkRows);
+    model.setColumnTitles(query.titles);
+    return !cancelled();
 }
 
 }  // namespace
@@ -363,19 +386,21 @@
     m_workers.erase(std::remove_if(m_workers.begin(), m_workers.end(),
                                    [](const QFuture<void>& f) { return f.isFinished(); }),
                     m_workers.end());
-    if (m_model) {
-        m_model->beginLoad(query.defaultOrder);
-        m_model->setChunkRows(chunkRows());
-        m_model->setColumnTitles(query.titles);
-    }
-    m_loading = true;
-
-    // The worker gets copies of the query and the sizes, so a later setBatchSize() affects the
-    // next load and not this one.
-    std::shared_ptr<Shared> shared = m_shared;
-    Database* db = &m_db;
+    // The sizes are read once, before any slot can run: the model and the worker must agree on
+    // the chunk size, and a later setBatchSize() affects the next load and not this one.
     const size_t chunk = chunkRows();
     const auto batchRows = static_cast<size_t>(m_batchSize);
+    std::shared_ptr<Shared> shared = m_shared;
+    const auto superseded = [shared, request] { return shared->current.load() != request; };
+    // A load superseded this early needs no worker, and m_loading already has the value that the
+    // newer load or the cancel gave it.
+    if (m_model && !prepareModel(*m_model, query, chunk, superseded)) {
+        return request;
+    }
+    m_loading = true;
+
+    // The worker gets its own copy of the query.
+    Database* db = &m_db;
     m_workers.append(
         QtConcurrent::run(m_pool, [this, shared, db, query, chunk, batchRows, request] {
             const auto cancelled = [&shared, request] { return shared->current.load() != request; };
@@ -394,8 +419,13 @@
                                         if (shared->current.load() != request) {
                                             return;
                                         }
-                                        if (m_model) {
-                                            m_model->appendBatch(std::move(*b));
+                                        if (!m_model) {
+                                            return;
+                                        }
+                                        m_model->appendBatch(std::move(*b));
+                                        // A slot of the model may have superseded this load; the
+                                        // row count is then no longer the one of this request.
+                                        if (shared->current.load() == request) {
                                             emit rowsLoaded(request, m_model->rowCount());
                                         }
                                     },
@@ -432,25 +462,37 @@
     // Raising the number makes a worker still running from start() stale, so its rows cannot mix
     // with those loaded here.
     const quint64 request = m_shared->current.fetch_add(1) + 1;
-    if (m_model) {
-        m_model->beginLoad(query.defaultOrder);
-        m_model->setChunkRows(chunkRows());
-        m_model->setColumnTitles(query.titles);
+    const auto superseded = [this, request] { return m_shared->current.load() != request; };
+    LoadResult result;
+    result.request = request;
+    // Read once, before any slot can run, as in start().
+    const size_t chunk = chunkRows();
+    const auto batchRows = static_cast<size_t>(m_batchSize);
+    if (m_model && !prepareModel(*m_model, query, chunk, superseded)) {
+        return result;
     }
     m_loading = true;
     // The callback changes the model directly, without the event queue, so this must be called on
-    // the model's thread. The load cannot be cancelled and blocks until the query ends.
-    LoadResult result = readRecords(
-        m_db, query, chunkRows(), static_cast<size_t>(m_batchSize), [] { return false; },
-        [this, request](std::shared_ptr<LoadedRowBatch> b) {
-            if (m_model) {
-                m_model->appendBatch(std::move(*b));
-                emit rowsLoaded(request, m_model->rowCount());
-            }
-        });
+    // the model's thread. It blocks until the query ends or a slot run by one of the batches
+    // starts another load or cancels.
+    result = readRecords(m_db, query, chunk, batchRows, superseded,
+                         [this, request, &superseded](std::shared_ptr<LoadedRowBatch> b) {
+                             if (!m_model) {
+                                 return;
+                             }
+                             m_model->appendBatch(std::move(*b));
+                             if (!superseded()) {
+                                 emit rowsLoaded(request, m_model->rowCount());
+                             }
+                         });
     result.request = request;
-    // Reached after a failed query as well, so beginLoad() is matched by endLoad() for as long as
-    // the model exists.
+    // The model and m_loading now belong to the newer load or were left to the cancel; this load
+    // ends without finished(), as a superseded worker does.
+    if (superseded()) {
+        return result;
+    }
+    // Reached after a failed query as well, so beginLoad() is matched by endLoad() unless the load
+    // was superseded or the model is gone.
     if (m_model) {
         m_model->endLoad();
     }
